The About window tests use everything once. Each way of closing the window is tried on a single opening, and the contact label is clicked a single time, both when the web-mail page opens and when no browser starts. A window that cannot be opened again, or a label that goes dead after its first click, would pass. Please cover a second opening after each way of closing, and a second click on the contact label in both situations, with every failed try reported to the user. The single-click checks must stay as strict as they are.

The tests around closing and the contact label each exercise the About window once. In `closes()` the row's way of closing is applied inside one `withAboutWindow` call, and then the message box count is compared with 0. In `contactLabelOpensWebmail()` and `contactLabelTellsWhenNoBrowserStarts()` there is one `QTest::mouseClick` on `lblemail` before `cmdok` is clicked. Nothing in these functions asks whether the window or the label still works the second time, although a user can easily do both things twice in one run.

The program's own contract makes that a fair question. Each opening is documented as making a new `frmabout` that lives only while it is shown, so a way of closing that leaves something behind would hurt the next opening, not the one being closed. The label is similar: after a failed attempt the window stays open, and trying again is the obvious next move for the user.

For `closes()` I give the existing lambda a name, `closeIt`, and pass it to `withAboutWindow` in a loop of two openings. The alternative is a separate test that opens, closes and reopens, but it would have to choose one way of closing or repeat the data table. With the loop, the rows that already exist supply every way of closing, and the second opening is closed the same way as the first. `cleanup` and `init` do not run between the two openings, so both use the same main window, and that is the point of the case.

One detail needs care here. A failed `QVERIFY` inside the lambda or inside `withAboutWindow` returns only from that function, not from `closes()`. Without a guard, a failure on the first opening would be followed by a second opening in a doubtful state, and the output would be harder to read. So I check `QTest::currentTestFailed()` after each opening and return if it is set. The final comparison of `m_boxes->count()` with 0 then covers both openings.

I also want the lambda to confirm that the focus is on `cmdok` before it acts. The key rows send their key to `about->focusWidget()`, and on a second opening I do not want to take it for granted that the focus starts in the same place. Comparing `about->focusWidget()` with `ok` makes that explicit, and it also turns a missing focus widget into a named failure before any key is sent. The look of the window is probably checked for the same starting focus elsewhere in this class, so this should hold for the program as it stands.

For the label I add an integer column, `clicks`, with one row for a single click and one for two. The single-click row keeps the present case exactly, and the second row adds the repeat. Simply clicking twice in the existing body would lose the plain case, and a failure would no longer say whether the first use or the repeat is broken. The no-browser test needs the same rows, so its data function calls `contactLabelOpensWebmail_data()` instead of repeating the table.

In the successful case I compare the addresses after every click, not only at the end. Take a label that stops responding after its first use. Today `catcher.urls` holds one `webmail`, equals `QList<QUrl> { webmail }`, and the test passes. With `clicks` at 2, the first pass of the loop still compares equal, but on the second pass the list holds one address where `QList<QUrl>(2, webmail)` is expected, so the test fails. A single click that opens the page twice still fails on the first pass, because two addresses are compared with one. The checks that the window is visible and still the active modal widget also run after every click.

In the failing case, each click should hand over the address and produce its own message box. `MessageBoxRecorder` keeps every request, so for two clicks I expect two addresses and a count of 2. If the program told the user only about the first failure, the present test would see a count of 1 and pass, while the two-click row would compare 1 with 2 and fail.

Reading only `last()` is no longer enough once there can be two boxes, since a wrong first one would go unnoticed. I therefore go through `m_boxes->boxes()` and check the title, icon and address text of each. The count is still compared first, because a loop over an empty list would check nothing. For one click this gives the same checks as before on the same single box. I leave the box count out of the click loop, because it is enough to know it once the window has closed.

Two clicks in quick succession could raise the question of a double click. `QTest::mouseClick` sends a separate press and release each time and is made so that consecutive calls do not merge into a double click, so I add no delay. No new include is needed, as the recorders and `QTest` are already in use here.

@@ -56,7 +56,9 @@
     void looksAsDesigned();
     void closes_data();
     void closes();
+    void contactLabelOpensWebmail_data();
     void contactLabelOpensWebmail();
+    void contactLabelTellsWhenNoBrowserStarts_data();
     void contactLabelTellsWhenNoBrowserStarts();
 
 private:
@@ -271,8 +273,10 @@
 void TestFrmAbout::closes()
 {
     QFETCH(QString, how);
-    withAboutWindow([&](frmabout* about) {
+    const auto closeIt = [&](frmabout* about) {
         auto* ok = namedChild<QPushButton>(*about, QStringLiteral("cmdok"));
+        // The keys below go to the focus widget, which has to be OK at the second opening too.
+        QCOMPARE(about->focusWidget(), ok);
         if (how == "click")
             QTest::mouseClick(ok, Qt::LeftButton);
         else if (how == "enter")
@@ -284,12 +288,29 @@
         // Checked here, before withAboutWindow closes a window still open; otherwise a key or
         // click that does nothing would pass unnoticed.
         QVERIFY(!about->isVisible());
-    });
+    };
+    // Twice on the same main window: no way of closing may keep About... from opening a new
+    // window afterwards.
+    for (int opening = 1; opening <= 2; ++opening) {
+        withAboutWindow(closeIt);
+        // A failed check returns only from the function it stands in, so it is asked for here.
+        if (QTest::currentTestFailed())
+            return;
+    }
     QCOMPARE(m_boxes->count(), 0);
 }
 
+void TestFrmAbout::contactLabelOpensWebmail_data()
+{
+    // Clicks on the label during one opening of the window.
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("one click") << 1;
+    QTest::newRow("a second click") << 2;
+}
+
 void TestFrmAbout::contactLabelOpensWebmail()
 {
+    QFETCH(int, clicks);
     UrlCatcher catcher;
     const QUrl webmail = BuildSettings::webmailUrl();
     QVERIFY(webmail.isValid());
@@ -300,11 +321,14 @@
 
     withAboutWindow([&](frmabout* about) {
         auto* email = namedChild<QLabel>(*about, QStringLiteral("lblemail"));
-        QTest::mouseClick(email, Qt::LeftButton, {}, email->rect().center());
-        // Compares the whole list, so a click that opened the page twice would fail too.
-        QCOMPARE(catcher.urls, QList<QUrl> { webmail });
-        QVERIFY(about->isVisible());
-        QCOMPARE(QApplication::activeModalWidget(), about);
+        for (int click = 1; click <= clicks; ++click) {
+            QTest::mouseClick(email, Qt::LeftButton, {}, email->rect().center());
+            // Compares the whole list after every click, so a click that opened the page twice
+            // would fail as well as one that did nothing.
+            QCOMPARE(catcher.urls, QList<QUrl>(click, webmail));
+            QVERIFY(about->isVisible());
+            QCOMPARE(QApplication::activeModalWidget(), about);
+        }
         QTest::mouseClick(namedChild<QPushButton>(*about, QStringLiteral("cmdok")), Qt::LeftButton);
     });
     // Reached even when a check inside the window fails, since that leaves only the lambda. It
@@ -313,22 +337,33 @@
     QCOMPARE(m_boxes->count(), 0);
 }
 
+void TestFrmAbout::contactLabelTellsWhenNoBrowserStarts_data()
+{
+    // The same rows: a failed try must leave the label as usable as a successful one.
+    contactLabelOpensWebmail_data();
+}
+
 void TestFrmAbout::contactLabelTellsWhenNoBrowserStarts()
 {
+    QFETCH(int, clicks);
     // The desktop's opener fails, as it does on a system without a browser.
     const UrlOpenerRecorder opener(false);
     withAboutWindow([&](frmabout* about) {
         auto* email = namedChild<QLabel>(*about, QStringLiteral("lblemail"));
-        QTest::mouseClick(email, Qt::LeftButton, {}, email->rect().center());
-        QVERIFY(about->isVisible());
+        for (int click = 1; click <= clicks; ++click) {
+            QTest::mouseClick(email, Qt::LeftButton, {}, email->rect().center());
+            QVERIFY(about->isVisible());
+        }
         QTest::mouseClick(namedChild<QPushButton>(*about, QStringLiteral("cmdok")), Qt::LeftButton);
     });
-    QCOMPARE(opener.urls(), QList<QUrl> { BuildSettings::webmailUrl() });
-    // The count comes first: last() is only worth reading once a box is known to exist.
-    QCOMPARE(m_boxes->count(), 1);
-    QCOMPARE(m_boxes->last().title, "Contact.");
-    QCOMPARE(m_boxes->last().icon, MessageBox::Icon::Information);
-    QVERIFY(m_boxes->last().text.contains(BuildSettings::webmailUrl().toString()));
+    QCOMPARE(opener.urls(), QList<QUrl>(clicks, BuildSettings::webmailUrl()));
+    // The count comes first: without any box the loop below would check nothing.
+    QCOMPARE(m_boxes->count(), clicks);
+    for (const MessageBox::Request& box : m_boxes->boxes()) {
+        QCOMPARE(box.title, "Contact.");
+        QCOMPARE(box.icon, MessageBox::Icon::Information);
+        QVERIFY(box.text.contains(BuildSettings::webmailUrl().toString()));
+    }
 }
 
 RUVUD_TEST_MAIN(TestFrmAbout)
